When this process runs with some of its own standard streams closed, the pipes that Process::start creates can take descriptor numbers 0 to 2. A child's stderr can then end up in /dev/null instead of its pipe, and text this process prints can land in the child's stdin. Children should get correctly connected streams regardless of which standard descriptors the parent has open.

Process::start calls pipe2 for each stream in Stdio::Pipe mode and uses the resulting numbers directly. The child's end goes into a dup2 file action that targets stream 0, 1 or 2, and a Stdio::Null stream gets an open of /dev/null on the same kind of target. This works as long as the pipe descriptors lie above 2. The kernel hands out the lowest free numbers, however, so a parent that was launched with standard streams closed gets pipe ends inside the range that the file actions overwrite.

Take a parent with descriptors 0 and 1 closed and a command that pipes only stderr. pipe2 returns 0 and 1, so child_end is 1. The actions run in order: /dev/null is opened on 0, then on 1, which replaces the pipe's write end, and then 1 is duplicated onto 2. The child's stderr is now /dev/null and its error text is lost without any error from start. With only stdin piped in the same parent, the pipe is again 0 and 1, and the parent keeps 1 as its write end. Anything the parent prints to its standard output then goes into the child's stdin. The runner sends its prompt through that pipe, so stray output there would corrupt the input.

There is a third, quieter case. When child_end equals stream, a plain dup2 does nothing and leaves the close-on-exec flag set, so whether the child keeps the stream depends on how the C library treats that spawn action. I prefer not to rely on this.

I want both pipe ends above STDERR_FILENO before any file action refers to them. fcntl with F_DUPFD_CLOEXEC does this in one call: it picks a free number from 3 upwards and sets close-on-exec atomically, so a child spawned by another thread does not inherit the moved end. Reordering the file actions would not help the parent's own end, and moving only child_end would leave the same gap. Opening /dev/null on the closed streams of the parent would change state for the whole process, which is too much for a function that starts a child. In the first example the ends become 3 and 4 if those are free, child_end is 4, and neither open touches it. When pipe2 already returns numbers above 2, no descriptor moves.

The move can fail, for instance with EMFILE. The helper therefore returns the error code immediately and leaves every open end in the array, so close_all releases them and the caller gets the usual ProcessError. A test should save and close descriptors 0 and 1, start a child with only stderr piped, restore them, and check that the child's text arrives. A second case should pipe stdin in the same state and check that descriptor 1 is still closed in the parent after start.

@@ -56,6 +56,23 @@
     if (value) entries.push_back(name + "=" + *value);
   }
   return entries;
+}
+
+// Creates a close-on-exec pipe with both ends above the standard streams; returns 0 or the error
+// code. If this process runs with a standard stream closed, pipe2 hands out that low number. The
+// child's file actions could then overwrite the end before it is duplicated, and output of this
+// process could run into a pipe it keeps.
+int open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Both ends are still recorded in the array, so the caller can close them.
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+  }
+  return 0;
 }
 
 // Ties both spawn objects to scope, so the early error returns in start release them too.
@@ -139,16 +156,16 @@
   Stdio modes[3] = {command.stdin_mode, command.stdout_mode, command.stderr_mode};
   for (int stream = 0; stream < 3; ++stream) {
     if (modes[stream] == Stdio::Pipe) {
-      if (pipe2(fds[stream], O_CLOEXEC) != 0) {
-        int code = errno;
+      if (int code = open_pipe(fds[stream]); code != 0) {
         close_all();
         return std::unexpected(error_from_errno(code));
       }
       // Index 0 is the read end and 1 the write end. The child reads its stdin but writes stdout
       // and stderr, so the parent keeps the opposite end of each.
       int child_end = stream == 0 ? fds[stream][0] : fds[stream][1];
-      // The duplicate loses the close-on-exec flag, so the child keeps streams 0 to 2 while the
-      // original pipe descriptors vanish at exec.
+      // The child end is above 2, so it never equals stream and no earlier action has replaced
+      // it. The duplicate loses the close-on-exec flag, so the child keeps streams 0 to 2 while
+      // the original pipe descriptors vanish at exec.
       posix_spawn_file_actions_adddup2(&spawn.actions, child_end, stream);
     } else {
       posix_spawn_file_actions_addopen(&spawn.actions, stream, "/dev/null",
